When a read of the configuration database fails while the timers are started, the error carries only the driver's text. It does not say which read failed, and it is blank when the database is closed. A counter read that fails outright also keeps the alarm and history-log timers from starting. A read that breaks off while fetching rows passes for a finished one. Each of these failures should be reported with what was being read and why, and should cost only the timers that depend on that read. Successful starts must stay as they are.

PlayTimer makes two reads of the configuration database: the Function Counter rows of TagVariable, and the row count of ViewActive. Both guard only the exec call, and both throw databaseError with nothing but q.lastError().text(). Someone who reads that text in an error record has to infer which step of the start it came from.

The text can also be blank. When the connection is not open, QSqlQuery::exec returns false without setting an error, so lastError().text() is an empty string and the exception says nothing beyond its class name. That is the case where a plain sentence helps most, and ctx.db.isOpen() is enough to recognise it.

The second weakness is in the fetching. QSqlQuery::next returns false both at the end of the rows and when a row cannot be fetched, and only lastError() tells the two apart. The present loop simply ends. If a query should deliver IDs 3, 7 and 9 and the fetch breaks after 7, then PollData3 and PollData7 are enabled, PollData9 stays off and nobody is told. The ViewActive count has the same flaw: a failed fetch sets LogScheduleCount to 0, which looks like a configuration without log schedules.

The third weakness is the reach of a failure. The counter read throws before the TimeAlarm lookup, so a problem with counters leaves the alarm scan off although it needs nothing from that query. If I only added a lastError() check that throws right after the loop, I would make this worse, because a broken fetch that lets the alarm timer start today would then stop it. So I collect failures in a QStringList and throw once, after the log timer has had its turn. I considered moving the alarm block above the counter query, but that changes the order of a successful start and still lets a counter failure block the history log.

The wording goes into one small helper, readFailure, which takes the context, the query and a phrase for what was being read. It keeps the driver's text whenever there is one, so no detail is lost, and otherwise says either that the database is not open or that the driver gave no reason. The exception is still built by databaseError, so code that looks at the class name sees EDatabaseError as before. PlayTimer is called from the start-up wiring, which already has to cope with this exception. Its callers will notice the longer text, the later throw, and a throw for broken fetches that used to pass in silence.

Take a database without the ViewActive table, where the driver says "no such table: ViewActive". Today the message is that text alone. Afterwards it is "Cannot read the log schedules (ViewActive): no such table: ViewActive". With a closed database the message is empty today and TimeAlarm is never reached. Afterwards TimeAlarm starts if there are alarm points, and the message names the counter variables and the log schedules, each with "the configuration database is not open", joined by a semicolon.

Two details need care. LogScheduleCount keeps its earlier value today when the exec call fails, and because the function now carries on to the log timer check, a stale positive count could start TimerLog on the strength of a failed read. I therefore set the count to 0 before the query. ValuesProduced is also cleared at the end before the throw, so a failed start leaves it false like a successful one. A counter fetch that breaks off leaves the timers of the rows it did read enabled, which is what happens now, and I see no gain in turning them off again.

Tests should pin down the closed database: the class name is EDatabaseError, the message is not blank and names both reads, and TimeAlarm is enabled when alarm points exist. A second case with only TagVariable missing should show that the log timer still starts when there is a schedule row and HistoryServerReady is true. A third with only ViewActive missing should find LogScheduleCount at 0 and the PollData timers enabled. A fetch that fails midway is hard to provoke with a real driver, so that check probably has to rest on review.

@@ -11,6 +11,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace qr {
 
@@ -25,8 +26,21 @@
     }
 }
 
+// The text for a read of the configuration database that failed or broke off: what was being
+// read, then the driver's reason. A closed database fails without any driver text.
+QString readFailure(const PlayTimerContext& ctx, const QSqlQuery& q, const QString& what)
+{
+    QString reason = q.lastError().text().trimmed();
+    if (reason.isEmpty())
+        reason = ctx.db.isOpen() ? QStringLiteral("the driver gave no reason")
+                                 : QStringLiteral("the configuration database is not open");
+    return QStringLiteral("Cannot read %1: %2").arg(what, reason);
+}
+
 } // namespace
 
+// Throws one database error for all failed reads, after every timer that does not depend on them
+// has been started.
 void PlayTimer(PlayTimerContext& ctx)
 {
     VariableRegistry& r = ctx.registry;
@@ -59,14 +73,20 @@
     if (c.ProgramKindCount[1] > 0) start(ctx, "TimeCoilVar");
     if (c.DeviceKindCount[1] > 0) start(ctx, "TimeCoilMB");
 
+    // Failed reads are gathered here and thrown at the end, so that a counter failure does not
+    // keep the alarm and log timers from starting.
+    QStringList failures;
+
     // counter timers keep the Tag the rebuild gave them
     QSqlQuery q(ctx.db);
-    if (!q.exec(QStringLiteral("SELECT ID FROM TagVariable WHERE DataDisplay = 'Function Counter' ORDER BY ID")))
-        throw databaseError(q.lastError().text());
+    bool opened = q.exec(QStringLiteral("SELECT ID FROM TagVariable WHERE DataDisplay = 'Function Counter' ORDER BY ID"));
     // Each Function Counter row's timer is named PollData followed by its ID, e.g. ID 7 gives
     // PollData7; a row without such a timer is skipped.
-    while (q.next())
+    while (opened && q.next())
         if (MarkedTimer* t = ctx.findTimer(QStringLiteral("PollData") + q.value(0).toString())) t->setEnabled(true);
+    // next() is false at the last row and at a failed fetch alike; lastError() tells them apart.
+    if (!opened || q.lastError().isValid())
+        failures.append(readFailure(ctx, q, QStringLiteral("the counter variables (TagVariable)")));
 
     if (!r.AlarmPoints.empty()) {
         if (MarkedTimer* t = ctx.findTimer(QStringLiteral("TimeAlarm"))) {
@@ -75,13 +95,18 @@
             t->setEnabled(true);
         }
     }
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM ViewActive"))) throw databaseError(q.lastError().text());
-    // A query that returns no row leaves the count at 0, so no log timer starts.
-    r.LogScheduleCount = q.next() ? q.value(0).toInt() : 0;
+    // A query that fails or returns no row leaves the count at 0, so no log timer starts.
+    r.LogScheduleCount = 0;
+    opened = q.exec(QStringLiteral("SELECT count(*) FROM ViewActive"));
+    if (opened && q.next()) r.LogScheduleCount = q.value(0).toInt();
+    if (!opened || q.lastError().isValid())
+        failures.append(readFailure(ctx, q, QStringLiteral("the log schedules (ViewActive)")));
     // The log timer needs both a schedule row and a ready history server.
     if (r.LogScheduleCount > 0 && ctx.HistoryServerReady)
         if (MarkedTimer* t = ctx.findTimer(QStringLiteral("TimerLog"))) StartLogTimer(*t);
     r.ValuesProduced = false;
+
+    if (!failures.isEmpty()) throw databaseError(failures.join(QStringLiteral("; ")));
 }
 
 void StartLogTimer(MarkedTimer& t)
